The full-screen quad sets its four corner members and then repeats the construction order that the class comment lays down, even though a constructor taking two corners already exists. Update_Mesh lists its four vertices in three separate runs of calls, for position, UV and colour, and the vertex count 4 is also written out separately in Create_Node. Anyone who changes the strip has to keep these places in agreement by hand. Please state the construction order, the vertex layout and the count once each. The vertices, colours, corners and visibility of every quad must stay exactly as they are.

The class comment says that construction runs in a fixed order: corners first, then Create_Node, then Set_Alpha, because Update_Mesh needs both the corners and a mesh. Screen_Quad_Full_Screen repeats that order in its own body: it assigns m_x0, m_y0, m_x1 and m_y1, then calls Create_Node and Set_Alpha. Nothing in that body is special to the full-screen case except the four numbers. If construction ever gains a step, someone has to remember to add it in a second place.

Update_Mesh has a similar problem on a smaller scale. The strip's layout is spread over four Set_Position calls, four Set_UV calls and a loop for the colours. To see that vertex 2 lies on the second x edge and the first y edge, I have to read its position line and its UV line and check that they agree. The number 4 appears as the loop bound and in Set_Vertex_Range, and once more as desc.vertex_count in Create_Node, where it sets the mesh's capacity. Those three values have to match, yet nothing connects them.

For the constructor, the simplest fix is to pass the full-screen corners to the constructor that already takes two corners. It initialises the same four members from its arguments, and by the class comment it then follows the same order. The corners become two constexpr arrays, Full_Screen_Corner0 and Full_Screen_Corner1. The note about the window letterboxing the 16:9 picture moves next to them, since it explains the numbers rather than the constructor.

I keep the corner expressions exactly as they are: -Target_Aspect - 0.001f, 1.001f, Target_Aspect + 0.001f and -1.001f. It is tempting to name the 0.001 margin and write 1.0f plus that margin, but then I would have to prove that the sum rounds to the same float as the literal 1.001f. A cleanup should not raise that question. Because the arrays are constexpr, a quad built during static initialisation cannot see them before they have their values.

Delegating to the base constructor means that Create_Node and Set_Alpha run while the object is still only a Screen_Quad. That would matter if either were virtual, but the header declares only the destructor virtual. The default values of m_alpha and m_fill, -1 and 1, come from member initialisers that apply to both constructors, so Set_Alpha compares against the same starting value as before.

The protected default constructor stays, because Video_Plane calls Create_Node itself and probably starts from it. That makes the construction order a rule that derived classes outside this file still have to follow. I therefore extend the class comment to say so: a derived quad either passes its corners to the constructor or keeps to the order itself.

For the vertices I want a small table, Strip_Corners, that says for each vertex whether it lies on the second x edge and whether it lies on the second y edge. Position and UV are then both chosen from the same entry, so they cannot disagree about which corner a vertex is. Deriving the flags from the index, with i >= 2 and i % 2, would be shorter, but the reader would have to decode the strip order from arithmetic. The table shows it directly. Strip_Vertex_Count sizes the table and also serves as the capacity, the loop bound and the range.

Each coordinate is selected, not interpolated. Storing 0 and 1 in the table and computing m_y0 + t * (m_y1 - m_y0) would look neat, but the result could round differently from m_y1. With a conditional, the vertex receives the stored member or xm itself. The formula for xm does not change, and neither does the comment about fill cutting the texture off, because the u coordinate of the second edge is still m_fill.

Take a quad with corners (-1, 1) and (1, -1) and a fill of 0.25. Today xm is -0.5, and the four position calls give (-1, 1), (-1, -1), (-0.5, 1) and (-0.5, -1), with UVs (0, 0), (0, 1), (0.25, 0) and (0.25, 1). In the new loop, entry 0 has both flags false and gives (-1, 1) with (0, 0). Entry 1 gives (-1, -1) with (0, 1), entry 2 gives (-0.5, 1) with (0.25, 0), and entry 3 gives (-0.5, -1) with (0.25, 1). Each vertex still gets the colour 0.5, 0.5, 0.5 with m_alpha.

The calls now go vertex by vertex instead of attribute by attribute. That makes no difference to the result, since they all write through the same lock, before the range is set and the mesh is made visible. A test should pin down all four positions and UVs at a partial fill such as 0.25, because a full quad would not reveal a second edge that ignores the fill. It should also check the full-screen quad's corners against the four existing expressions, which guards the delegation against swapped arguments.

@@ -11,11 +11,37 @@
 
 namespace JQZ_Ombrelite_Jul_2007 {
 
+namespace {
+
+// Which of the quad's two x edges and two y edges a vertex of the strip lies on.
+struct Strip_Corner {
+    bool second_x;
+    bool second_y;
+};
+
+// Strip order: along the first x edge, then along the second.
+constexpr JQZ_ORVO::u32 Strip_Vertex_Count = 4;
+constexpr Strip_Corner Strip_Corners[Strip_Vertex_Count] = {
+    {false, false},
+    {false, true},
+    {true, false},
+    {true, true},
+};
+
+// The window only letterboxes the game's 16:9 picture: the full-screen quad spans that picture,
+// whatever the window's shape, and reaches a little past its edges.
+constexpr float Full_Screen_Corner0[2] = {-Target_Aspect - 0.001f, 1.001f};
+constexpr float Full_Screen_Corner1[2] = {Target_Aspect + 0.001f, -1.001f};
+
+} // namespace
+
 // Keeps a four-vertex triangle strip in a generated mesh and rewrites it from two corners, a fill
 // fraction and an alpha. Construction runs in a fixed order: corners first, then Create_Node to
 // obtain the mesh, then Set_Alpha, because Update_Mesh computes positions from the corners and
 // needs a mesh to write to. Later changes of alpha or fill store the value and go through
 // Update_Mesh again. Without a mesh the values are still stored, but nothing is written.
+// A derived quad either passes its corners to this constructor, as the full-screen quad does, or
+// starts from the default constructor and keeps to the order above itself.
 Screen_Quad::Screen_Quad(Stream& stream, Minidex& minidex, JQZ_ORVO::u32 mesh_key, const float corner0[2],
                          const float corner1[2], float alpha, JQZ_ORVO::u32 render_slot)
     : m_x0(corner0[0]), m_y0(corner0[1]), m_x1(corner1[0]), m_y1(corner1[1])
@@ -28,15 +54,8 @@
 
 Screen_Quad_Full_Screen::Screen_Quad_Full_Screen(Stream& stream, Minidex& minidex, JQZ_ORVO::u32 mesh_key,
                                                  float alpha, JQZ_ORVO::u32 render_slot)
+    : Screen_Quad(stream, minidex, mesh_key, Full_Screen_Corner0, Full_Screen_Corner1, alpha, render_slot)
 {
-    // The window only letterboxes the game's 16:9 picture: the quad spans that picture, whatever
-    // the window's shape.
-    m_x0 = -Target_Aspect - 0.001f;
-    m_y0 = 1.001f;
-    m_x1 = Target_Aspect + 0.001f;
-    m_y1 = -1.001f;
-    Create_Node(stream, minidex, mesh_key, render_slot);
-    Set_Alpha(alpha);
 }
 
 void Screen_Quad::Create_Node(Stream& stream, Minidex& minidex, JQZ_ORVO::u32 mesh_key, JQZ_ORVO::u32 render_slot)
@@ -53,7 +72,7 @@
     desc.streamer = stream.Get_Streamer();
     desc.table_block_id = static_cast<JQZ_ORVO::u32>(database->Get_Genmesh_Index());
     desc.key = mesh_key;
-    desc.vertex_count = 4;
+    desc.vertex_count = Strip_Vertex_Count;
     desc.recompute_bounds = 0;
     desc.render_slot = render_slot;
     desc.primitive_type = Generated_Triangle_Strip;
@@ -111,17 +130,13 @@
     // Fill moves only the second x edge: with x from -1 to 1 and a fill of 0.25, xm is -0.5. The u
     // coordinate below also ends at 0.25, so the texture is cut off rather than squeezed.
     const float xm = m_fill * (m_x1 - m_x0) + m_x0;
-    lock.Set_Position(0, {m_x0, m_y0, 0});
-    lock.Set_Position(1, {m_x0, m_y1, 0});
-    lock.Set_Position(2, {xm, m_y0, 0});
-    lock.Set_Position(3, {xm, m_y1, 0});
-    lock.Set_UV(0, 0, 0);
-    lock.Set_UV(1, 0, 1);
-    lock.Set_UV(2, m_fill, 0);
-    lock.Set_UV(3, m_fill, 1);
-    for (JQZ_ORVO::u32 i = 0; i < 4; ++i)
+    for (JQZ_ORVO::u32 i = 0; i < Strip_Vertex_Count; ++i) {
+        const Strip_Corner& corner = Strip_Corners[i];
+        lock.Set_Position(i, {corner.second_x ? xm : m_x0, corner.second_y ? m_y1 : m_y0, 0});
+        lock.Set_UV(i, corner.second_x ? m_fill : 0.0f, corner.second_y ? 1.0f : 0.0f);
         lock.Set_Color(i, 0.5f, 0.5f, 0.5f, m_alpha);
-    lock.Set_Vertex_Range(0, 4);
+    }
+    lock.Set_Vertex_Range(0, Strip_Vertex_Count);
     mesh->Set_Visible(true);
 }
 
